The table of match cases is checked only through `Kregex`, and always with a match pointer passed to `exec()`. The debugger's wrapper `Kmon_regex` is not covered by that loop, although both interfaces let a caller leave out the results it does not need. The table's non-empty patterns should also be checked through the wrapper, and leaving out a result should be shown not to change the answer.

The loop over `matches` compiles each pattern into a `Kregex` and calls `exec(c.text, &m)` once. It then compares the result and the offsets with the table. That pins down where each match lies, but only for a caller that asks for it. The match pointer may be null, and a filter that only needs a yes or no has good reason to pass null. If `exec()` gave a different answer for a null pointer on some pattern, this loop would not notice.

`Kmon_regex` adds a second layer that the loop does not touch. Its `find()` turns the offsets into pointers into the text, and it accepts null for the start and for the end independently. The likely mistakes there are small ones: writing an end only when both arguments are given, or mixing the two up. The table already holds the expected start and end for every case, so I reuse it rather than write a second list that could drift away from the first.

In the existing loop I repeat `exec()` with a null pointer and require the same result as `e`. For the wrapper I add a separate test, so that a failure names the layer it belongs to. Each non-empty pattern gets its own `Kmon_regex`, which is asked for the start alone, for the end alone, and for neither. All three calls must agree on whether the text matches. Asking for one end at a time is the stricter check, because neither pointer can then depend on the other argument being present.

Take `abc` against `xxabcxx`, with expected offsets 2 and 5. Today the loop makes one call, which must return `Ok` and fill `m` with 2 and 5. With the new check, a second call with a null pointer must also return `Ok`. In the wrapper test, the start-only call must set `s` to `c.text + 2` and the end-only call must set `e` to `c.text + 5`. For `abc` against `ab`, `exec()` must return `No_match` with and without the pointer, and all three `find()` calls must return false.

Two cases need care. `Kmon_regex::compile()` treats an empty pattern as a request to keep what is held, so on a fresh object it succeeds while `find()` still fails. An empty pattern in the table means a match of nothing at offset 0, which is a different contract, so the wrapper test has to skip it. After a failed search, the interface does not promise what happens to the output pointers, so I check them only when a match is expected. Both start as null, so a match at offset 0 still differs from a pointer that was never written.

@@ -78,6 +78,8 @@
       // noticed.
       Kregex::Match m{ 99, 99 };
       Kregex::Err const e = re.exec(c.text, &m);
+      // The match pointer is optional; leaving it out must not change the answer.
+      EXPECT_EQ(e, re.exec(c.text, nullptr)) << c.pattern << " on " << c.text;
       if (c.start < 0)
         EXPECT_EQ(Kregex::No_match, e) << c.pattern << " on " << c.text;
       else
@@ -261,4 +263,30 @@
   EXPECT_FALSE(r.find(text, nullptr, nullptr));
 }
 
+TEST(Kmon_regex, EachEndMayBeLeftOut)
+{
+  for (Case const &c : matches)
+    {
+      // To the wrapper an empty pattern means "keep what is held", not "match nothing at 0".
+      if (!*c.pattern)
+        continue;
+      Kmon_regex r;
+      ASSERT_TRUE(r.compile(c.pattern)) << c.pattern;
+      EXPECT_TRUE(r.valid()) << c.pattern;
+
+      bool const found = c.start >= 0;
+      // Null is never a right answer, so an end that find() fails to write is noticed even for a
+      // match at offset 0.
+      char const *s = nullptr, *e = nullptr;
+      EXPECT_EQ(found, r.find(c.text, &s, nullptr)) << c.pattern << " on " << c.text;
+      EXPECT_EQ(found, r.find(c.text, nullptr, &e)) << c.pattern << " on " << c.text;
+      EXPECT_EQ(found, r.find(c.text, nullptr, nullptr)) << c.pattern << " on " << c.text;
+      // Without a match nothing is promised about the two pointers.
+      if (!found)
+        continue;
+      EXPECT_EQ(c.text + c.start, s) << c.pattern << " on " << c.text;
+      EXPECT_EQ(c.text + c.end, e) << c.pattern << " on " << c.text;
+    }
+}
+
 } // namespace
